The companion tests barely check the image positions that the bindings draw. The batch test receives the 117 landmarks of `FITC_FitReport` and ignores them, and no test compares the landmarks or the RMS with an independent projection of the fit. `FITC_PosedMesh` is checked for a pinhole camera only. I want the reported landmarks and RMS checked against the tools library's own reprojection, including for a frame with missing points. The report and the posed mesh should also be checked for a scaled-orthographic record. A report refused for an unfitted frame should be shown to write nothing.

The batch test calls `FITC_FitReport` for every frame and hands it a `landmarks` array of 2 * 117 floats. The comment beside that array says that the values are received but not compared. A report that swapped x and y, or that projected with a wrong camera, would therefore still pass this test.

The RMS is in a similar position. The test expects `rms[i]` from the batch to equal `single_rms` from the report, but both numbers come from the companion. If both calls probably share one calculation, an error in it would appear on both sides and the comparison would hold. A check that means something needs an expected value that does not come through the C interface.

That value is available from headers the test already includes. `fitted_face` reads the pose and coefficients out of the record, `face_mesh` rebuilds the mesh, and `reproject_landmarks` returns the projected points, the observed points and a `used` flag for each landmark. The posed mesh check already takes the first two of these steps, so extending the same approach to the report keeps the style and needs no new include.

I do not want to compare only `rms_px` with the reported number. It is more useful to recompute the RMS from the landmarks that the C call wrote, against the observed points, over the entries marked `used`. This ties the two outputs of the report together: an RMS that did not belong to the returned landmarks would fail. The comparison allows a hundredth of a pixel, which is the tolerance the posed mesh check already uses for image points, so no bit-for-bit promise is added where the header makes none.

Missing points are where the RMS can go wrong without anyone noticing. The header says that a used point at exactly (0, 0) is left out of the fit and does not count in the report. Suppose 115 landmarks are each 1 pixel off and two missing points lie 500 pixels from their landmarks. Over the 115 used points the RMS is 1. If all 117 were counted, it would be the square root of 500115 / 117, which is about 65.4. A check of the reported RMS against the used landmarks separates these two results clearly.

For that case I take the first shared frame, set one outline point and one inner point to (0, 0), and fit it. Two missing points are far below the limit of 29, so the fit should go on with the others, and the test asserts that the frame was accepted before it looks at the report. It also pins the number of used landmarks at 115. Otherwise a change in which points count as missing could make the test pass without exercising anything.

The posed mesh has a different gap. The expected image point is always `frame.fx * camera_point.x() / camera_point.z() + frame.cx`, which is the pinhole formula. `FitFrame` also has a scaled-orthographic convention: when `cx` and `cy` are exactly 0 and `fx` equals `fy`, the point lands at (fx * X, fy * Y) with no division. The present expectation is wrong for such a record, so the check cannot simply be reused for one.

Take a camera-space point (4, -2, 50) with both focal lengths at 8 and the principal point at zero. The present expression gives u = 0.64 and v = -0.32, whereas the convention calls for 32 and -16. With a depth of 1 used in place of z for that camera, the expectation becomes 32 and -16. For a pinhole camera with fx = 1000 and cx = 640, the same point gives u = 720 under both forms, so the existing pinhole expectation keeps its value.

To choose between the two cameras I use `FIT_IsScaledOrthographic` from `facefit.h`. It states the exact rule, including the exact comparison with zero, and a second copy of the condition in the test could drift away from it. The formulas themselves stay written out in the test, so the expected positions remain independent of the companion's projection.

The scaled-orthographic record should not come from fitting the scaled-orthographic frame in the shared set. The fixture's comment says that such frames are mostly refused for a centimetre model, so a test that needs an accepted one would depend on luck. `FITC_PosedMesh` and `FITC_FitReport` read the pose, the coefficients and the camera from the record. I can therefore fit the reliable first frame and then replace its four intrinsics. The result no longer matches the observed points, but the projection is still fully defined, and so is the RMS, however large it is.

The focal length of 8 in that record is deliberate. Under this convention fx means pixels per model unit, and 8 lies inside the range of 4 to 10 that the synthesiser uses for the centimetre model. Keeping the pinhole focal length of several hundred pixels would give coordinates in the thousands or more. Float rounding there could come close to a tolerance of a hundredth of a pixel, and the test would then measure rounding rather than the camera rule.

Because two tests need the mesh comparison, it should become a member of the fixture that takes a fitted record. The loop over every 37th vertex and its tolerances can stay as they are, and the pinhole test calls that member after its triangle checks. The report comparison becomes a member as well, and the batch test calls it for each fitted frame with 117 used landmarks, since none of those frames has a missing point. Both members go through `report_model_`, which `SetUp` opens for each test.

The refused branch deserves one more check. The header promises that `FITC_FitReport` writes nothing for an unfitted record, yet the test checks only the status there. The arrays currently start uninitialised, so a stray write could not be detected. If the three outputs start with a value that no report gives, -12345, the refused frame can show that all 3 angles, all 234 landmark floats and the RMS still hold it. Fitted frames overwrite that value, so their comparisons are unaffected.

I leave the angles out of the new reprojection comparison. The batch test already compares them byte for byte between the batch and the single report, and the concern here is what lands in the image. The comment at the top of the file describes what the tests establish, so it has to mention the landmarks and both cameras as well. No library code needs to change, because each new expectation follows from the documented behaviour of the calls.

@@ -1,6 +1,7 @@
 // libfacefit_companion.so as the bindings call it: the batch loop gives the single-frame fits and
-// reports bit for bit, the posed mesh is the fit in camera space, and the model check is the
-// library's. Built under every test preset, so the sanitizers and arm64 run the batch loop too.
+// reports bit for bit, the reported landmarks and the posed mesh are the fit seen by the record's
+// camera, pinhole or scaled orthographic, and the model check is the library's. Built under every
+// test preset, so the sanitizers and arm64 run the batch loop too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,10 @@
   // through the same variable has to be harmless.
   void TearDown() override { FITC_ModelClose(&report_model_); }
 
+  // Both take a fitted record and compare what the companion makes of it with the tools library.
+  void expect_mesh_is_the_fit(const FitFrame& frame);
+  void expect_report_is_the_reprojection(const FitFrame& frame, int used_landmarks);
+
   static std::shared_ptr<const facefit::FaceModel>* model_;
   static std::string* model_path_;
   static std::vector<FitFrame>* frames_;
@@ -119,9 +124,12 @@
       // Compares bytes rather than values, because the refused frame carries a NaN, which never
       // equals itself. Any difference in the record counts, in the inputs as well as the results.
       EXPECT_EQ(std::memcmp(&batch[i], &single[i], sizeof(FitFrame)), 0);
-      // The report writes x and y for each of 117 landmarks; they are received here but not
-      // compared.
-      float single_angles[3], landmarks[2 * 117], single_rms = 0.0f;
+      // The report writes x and y for each of 117 landmarks. All outputs start at a value no report
+      // gives, so that a refused report can be seen to write nothing.
+      const float unwritten = -12345.0f;
+      float single_angles[3], landmarks[2 * 117], single_rms = unwritten;
+      std::fill_n(single_angles, 3, unwritten);
+      std::fill_n(landmarks, 2 * 117, unwritten);
       const int report =
           FITC_FitReport(report_model_, &single[i], single_angles, landmarks, &single_rms);
       const bool fitted = FIT_FrameWasFitted(&single[i]) != 0;
@@ -132,10 +140,14 @@
         EXPECT_EQ(report, FIT_ERROR_BAD_ARGUMENT);
         EXPECT_TRUE(std::isnan(angles[3 * i]) && std::isnan(angles[3 * i + 2]) &&
                     std::isnan(rms[i]));
+        EXPECT_EQ(std::count(single_angles, single_angles + 3, unwritten), 3);
+        EXPECT_EQ(std::count(landmarks, landmarks + 2 * 117, unwritten), 2 * 117);
+        EXPECT_EQ(single_rms, unwritten);
       } else {
         ASSERT_EQ(report, FIT_OK);
         EXPECT_EQ(std::memcmp(&angles[3 * i], single_angles, sizeof single_angles), 0);
         EXPECT_EQ(rms[i], single_rms);
+        expect_report_is_the_reprojection(single[i], 117);
       }
     }
   }
@@ -179,6 +191,12 @@
   // end.
   EXPECT_EQ(triangles[3 * (triangle_count - 1) + 2], model.triangles.back()[2]);
 
+  expect_mesh_is_the_fit(frame);
+}
+
+void CompanionTest::expect_mesh_is_the_fit(const FitFrame& frame) {
+  const facefit::FaceModel& model = **model_;
+  const int vertex_count = model.vertex_count();
   std::vector<float> camera_vertices(3 * static_cast<std::size_t>(vertex_count));
   std::vector<float> image_points(2 * static_cast<std::size_t>(vertex_count));
   ASSERT_EQ(FITC_PosedMesh(report_model_, &frame, camera_vertices.data(), image_points.data()),
@@ -199,13 +217,71 @@
       EXPECT_NEAR(camera_vertices[3 * vertex + axis], camera_point[axis],
                   1e-5f * (1.0f + std::abs(camera_point[axis])));
     }
-    const float u = frame.fx * camera_point.x() / camera_point.z() + frame.cx;
-    const float v = frame.fy * camera_point.y() / camera_point.z() + frame.cy;
+    // The scaled-orthographic camera does not divide by the depth.
+    const bool undivided = FIT_IsScaledOrthographic(frame.fx, frame.fy, frame.cx, frame.cy) != 0;
+    const float depth = undivided ? 1.0f : camera_point.z();
+    const float u = frame.fx * camera_point.x() / depth + frame.cx;
+    const float v = frame.fy * camera_point.y() / depth + frame.cy;
     // Image points are in pixels and allow a hundredth of one, since the division by depth and the
     // focal length enlarge the rounding.
     EXPECT_NEAR(image_points[2 * vertex], u, 1e-2f);
     EXPECT_NEAR(image_points[2 * vertex + 1], v, 1e-2f);
   }
+}
+
+void CompanionTest::expect_report_is_the_reprojection(const FitFrame& frame, int used_landmarks) {
+  const facefit::tools::FittedFace face = facefit::tools::fitted_face(frame);
+  const facefit::tools::LandmarkReprojection expected = facefit::tools::reproject_landmarks(
+      *model_, frame, face.pose,
+      facefit::tools::face_mesh(**model_, face.identity_coeffs, face.expression_coeffs));
+  float angles[3], landmarks[2 * 117], rms = -1.0f;
+  ASSERT_EQ(FITC_FitReport(report_model_, &frame, angles, landmarks, &rms), FIT_OK);
+  // The rms is recomputed from the landmarks the call wrote, so the two outputs have to belong
+  // together.
+  double squared_sum = 0.0;
+  int used = 0;
+  for (int i = 0; i < 117; ++i) {
+    SCOPED_TRACE("landmark " + std::to_string(i));
+    EXPECT_NEAR(landmarks[2 * i], expected.projected_px[i].x(), 1e-2f);
+    EXPECT_NEAR(landmarks[2 * i + 1], expected.projected_px[i].y(), 1e-2f);
+    if (expected.used[i]) {
+      const double dx = landmarks[2 * i] - expected.observed_px[i].x();
+      const double dy = landmarks[2 * i + 1] - expected.observed_px[i].y();
+      squared_sum += dx * dx + dy * dy;
+      ++used;
+    }
+  }
+  ASSERT_EQ(used, used_landmarks);
+  EXPECT_NEAR(rms, std::sqrt(squared_sum / used), 1e-2);
+}
+
+TEST_F(CompanionTest, ReportLeavesMissingPointsOutOfTheRms) {
+  FitFrame frame = (*frames_)[0];
+  // One outline point and one inner point, reported as many detectors report a point not found.
+  for (const int point : {10, 45}) {
+    frame.points[2 * point] = 0.0f;
+    frame.points[2 * point + 1] = 0.0f;
+  }
+  float angles[3], rms = 0.0f;
+  int accepted = 0;
+  ASSERT_EQ(FITC_FitFrames(report_model_, &frame, 1, &accepted, angles, &rms), FIT_OK);
+  ASSERT_EQ(accepted, 1);
+  expect_report_is_the_reprojection(frame, 115);
+}
+
+// The fit comes from a pinhole frame, because a scaled-orthographic one is mostly refused for this
+// model; only the record's camera is changed afterwards, and no call below fits again.
+TEST_F(CompanionTest, ScaledOrthographicRecordsAreProjectedWithoutDepth) {
+  FitFrame frame = (*frames_)[0];
+  float angles[3], rms = 0.0f;
+  int accepted = 0;
+  ASSERT_EQ(FITC_FitFrames(report_model_, &frame, 1, &accepted, angles, &rms), FIT_OK);
+  ASSERT_EQ(accepted, 1);
+  // Pixels per centimetre, small enough to keep float rounding well below the tolerances.
+  frame.fx = frame.fy = 8.0f;
+  frame.cx = frame.cy = 0.0f;
+  expect_mesh_is_the_fit(frame);
+  expect_report_is_the_reprojection(frame, 117);
 }
 
 // Reads a whole file in binary chunks. A file that cannot be opened gives an empty string, so
